LeggiFormatoDataSistema leaves C-library codes in its answer when the date format puts a padding flag directly before a numeric day, month or year directive. "%-d.%-m.%Y" comes back as "%-d.%-m.yyyy", which is not Windows notation. The flags '-', '_' and '0' in that position should be understood, so that the caller gets a usable format such as "d.M.yyyy". Other directives should read as they do today.

inNotazioneWindows rewrites a C-library date format in Windows notation. After a '%' it takes the next character as the directive, skips an E or O modifier, and selects the Windows text in the switch. GNU strftime formats also allow a padding flag between the '%' and the directive: '-' for no padding, '_' for blanks and '0' for zeros. The present code has no notion of these flags, so it takes the flag itself as the directive. The flag then reaches the default branch, which writes '%' and the flag back, and the letter after it is copied as ordinary text on the next pass.

With "%-d.%-m.%Y" the result today is "%-d.%-m.yyyy": the year is translated while the day and the month stay in C notation. LeggiFormatoDataSistema is read in main_collegamenti.cpp and scala_struttura.cpp, and a half-translated format is probably of no use to either. With the flags understood, the same input gives "d.M.yyyy". In the other direction, "%0e/%m/%Y" gives "%0e/MM/yyyy" today and should give "dd/MM/yyyy", because '0' asks for the leading zero that %e leaves out.

The cheapest approach would be to skip the flag the way the E and O modifiers are skipped. I reject it because the flag carries meaning: "%-d" would become "dd", a day with a leading zero that the format explicitly excludes. Windows notation has separate forms for the two cases, so I translate the flag and the directive as a pair in a small helper, conRiempimento. Both '-' and '_' give the short forms "d", "M" and "y". Windows notation has no blank-padded form, and "%e", which pads with a blank, already becomes "d", so '_' follows that precedent. The '0' flag gives "dd", "MM" and "yy". The four-digit year is "yyyy" under any of the three flags.

The helper answers with an empty optional for any pair it does not know, and the loop then continues exactly as before. This matters for the promise that an unknown directive is kept as it stands: "%-j" still comes out as "%-j", because the default branch writes "%-" and the 'j' follows as plain text. A format that ends in "%-" has no character after the flag, so the bounds check skips the pair and the text is kept. Formats without a flag, such as "%d/%m/%Y", never match in the helper, since a directive letter is not one of the three flags. I also extend the comment in the default branch with the "%-j" case.

The tests can set their own format through impostaFonteFormatoData. They should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_d/%_m/%-y" to "d/M/y" and "%0e/%0m/%0y" to "dd/MM/yy". They should also check that "%-j" and a trailing "%-" come back unchanged, and that "%d/%m/%Y" still gives "dd/MM/yyyy".

@@ -174,6 +174,26 @@
   return formato;
 }
 
+// The Windows form of a numeric directive with a GNU padding flag before it, as in "%-d": '-' and
+// '_' leave out the leading zero, '0' asks for it. Nothing when the pair is not one of these.
+std::optional<std::string_view> conRiempimento(char opzione, char direttiva) {
+  if (opzione != '-' && opzione != '_' && opzione != '0') return std::nullopt;
+  const bool zeri = opzione == '0';
+  switch (direttiva) {
+    case 'd':
+    case 'e':
+      return zeri ? "dd" : "d";
+    case 'm':
+      return zeri ? "MM" : "M";
+    case 'y':
+      return zeri ? "yy" : "y";
+    case 'Y':
+      return "yyyy";
+    default:
+      return std::nullopt;
+  }
+}
+
 // "%d/%m/%Y" becomes "dd/MM/yyyy"; text between the directives is kept.
 std::string inNotazioneWindows(std::string_view formato) {
   // Example: "%e.%m.%Y" gives "d.MM.yyyy".
@@ -184,6 +204,14 @@
       continue;
     }
     char direttiva = formato[++i];
+    // A padding flag is read together with its directive: "%-d.%-m.%Y" gives "d.M.yyyy".
+    if (i + 1 < formato.size()) {
+      if (const auto numerica = conRiempimento(direttiva, formato[i + 1])) {
+        risultato += *numerica;
+        ++i;
+        continue;
+      }
+    }
     // The E and O modifiers are dropped, so %Ey is read as %y and gives "yy".
     if ((direttiva == 'E' || direttiva == 'O') && i + 1 < formato.size()) direttiva = formato[++i];
     switch (direttiva) {
@@ -225,7 +253,7 @@
         risultato += "%";
         break;
       default:
-        // An unknown directive is kept as it stands: %j stays "%j".
+        // An unknown directive is kept as it stands: %j stays "%j", and %-j stays "%-j".
         risultato += std::string("%") + direttiva;
         break;
     }
